The time-away benchmark reports only one duration for the whole catch-up, so frames that get slower as the played hours go by look the same as uniformly slow ones. Report how long the earlier and later halves take in real time, so such a slowdown can be seen.

The catch-up is one `while (away.catchingUp())` loop that steps the engine until everything is played. The counters set after it, such as `hoursPlayed` and `levels`, describe the game's progress and say nothing about speed. With a single iteration, the only timing is the benchmark's total. If a list grows or a later stage costs more per frame, that total rises, but nothing shows where in the run the time went.

I split the loop at half of `framesToPlay()` and report the real seconds of each part as `firstHalfSeconds` and `secondHalfSeconds`. Both halves step the same number of frames, give or take one, so the two figures compare directly. Timing each frame would add a clock read to every step of a very long loop, whereas this needs only two reads per half. Timing only the first and last hour would be noisier and would leave the middle out. The measurement uses `steady_clock`, because the game's own wall clock is driven by game time here and cannot measure real cost. I keep the benchmark's name and arguments as they are, since tools that compare runs probably match on them.

Suppose the first half takes 40 seconds and the second takes 80. At present the reader sees roughly 120 seconds plus start-up, exactly as for two halves of 60. With the split, the counters read 40 and 80. For an odd count such as 7 frames, the first part stops at frame 3 and the second plays the remaining 4. The `unseen` condition still compares against the full `framesToPlay()`, so the last frame of the first half is not treated as the final one.

If there is nothing to play, neither part steps and both counters are practically zero. The second part keeps `catchingUp()` as a condition, so the run still ends where it does today. Engine start-up and teardown fall outside both figures, so their sum is a little below the reported total. A larger second half is not proof of a leak, because a stronger player may simply meet busier battles. The header comment has to mention the new figures. A check should confirm that the existing gain counters are unchanged for both values of `unseen`.

@@ -1,7 +1,8 @@
 // Twelve hours away played at start, as a returning player's next launch plays them: a mid-game
 // save (every armory slot open at level 40, the player at level 60) made twelve hours before,
 // then the splash screen on at fixed 1/60 s steps, untouched, until caught up. A single
-// iteration; the counters say what the hours gained. unseen:0 does every frame's presentation as
+// iteration; the counters say what the hours gained and the real seconds each half of them took,
+// so frames that get slower as the hours go by show. unseen:0 does every frame's presentation as
 // if it were drawn, for the difference the unseen frames make.
 #include "AllocCounter.h"
 #include "AutoplayRun.h"
@@ -56,6 +57,7 @@
         state.ResumeTiming();
         const uint64_t allocsBefore = bench::AllocationCount();
         auto& away = scenes::TimeAway::Instance();
+        double firstHalf = 0.0, secondHalf = 0.0; // real seconds, the engine's start and end left out
         {
             Engine engine(nullptr);
             scenes::RegisterGameScenes();
@@ -63,14 +65,22 @@
             constexpr float STEP = 1.f / 60.f;
             for (int i = 0; i < 10 && !away.decided(); ++i)
                 engine.Step(STEP);
-            while (away.catchingUp()) {
-                engine.SetUnseen(unseen && away.framesPlayed() + 1 < away.framesToPlay());
-                engine.Step(STEP);
-            }
+            const auto playUntil = [&](int frames) {
+                const auto start = std::chrono::steady_clock::now();
+                while (away.catchingUp() && away.framesPlayed() < frames) {
+                    engine.SetUnseen(unseen && away.framesPlayed() + 1 < away.framesToPlay());
+                    engine.Step(STEP);
+                }
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            };
+            firstHalf = playUntil(away.framesToPlay() / 2);
+            secondHalf = playUntil(away.framesToPlay());
         }
         bench::ReportRun(state, allocsBefore);
         const scenes::TimeAwayGains gains = away.GainsSoFar();
         state.counters["hoursPlayed"] = away.secondsPlayed() / 3600.0;
+        state.counters["firstHalfSeconds"] = firstHalf;
+        state.counters["secondHalfSeconds"] = secondHalf;
         state.counters["levels"] = gains.levels;
         state.counters["level"] = DatabaseManager::Instance().userData().level();
         state.counters["maxMajor"] = DatabaseManager::Instance().userData().maxMajorStageIdx();
